When saving an object as its type's defaults writes a file that then cannot be loaded, the save returns false, but the bad file stays in place and the user's earlier defaults are lost. A save that fails at this point should leave the defaults file as it was before: the earlier contents, or no file if there was none. The reported error should still give the load failure.

`WriteAsDefaults` replaces the defaults file through `WriteFileReplacing` and then asks the `DefaultsManager` to load it. A failed write is safe, because the new bytes go beside `path` and are renamed over it only on success. A failed load is not safe: the rename has already happened, and the comment there admits that false no longer means the old defaults are on disk. The method then returns false with a message while the file that was refused stays in place. The next start probably meets the same file and refuses it again.

The previous bytes therefore have to be taken before the write. I read them into memory rather than copying them to a second file, because a stray copy in the defaults folder would need its own cleanup. Checking the image with a trial read before writing would catch some bad images, but it would not prove that the manager accepts the file from disk, and that is the step that fails here. The existing write call becomes a small local lambda, so putting the old bytes back uses the same write-beside-and-rename path as the save.

Streaming `file.rdbuf()` into an `ostringstream` fails when the file is missing, empty or unreadable, and does so without throwing. `previous` then stays empty, which means there is nothing worth restoring, and the refused file is removed. The file being saved over normally comes from this method and so is within `kMaxDefaultsFileBytes`, which should keep the cast to int safe for the old bytes as well. When the old bytes are back, I load them again, because I have not checked whether a failed load drops the image that the manager holds. With no earlier file I leave the manager alone.

The order of the error handling matters. Both the restoring write and the second load can change the thread's last errors, so I copy the read error first and set both errors at the end. The existing message keeps its text. A suffix is added only when the restore itself fails, since the caller should know that the file on disk is still the refused one. The comment above the method describes the effect of a failure only for the first two steps, so it needs a sentence about the load.

Suppose the file holds the bytes "A", the new image is "B", and the load of "B" fails. Today the method returns false and the file holds "B". With the change it returns false with the same message and the file holds "A" again. If there is no file beforehand, today "B" is left behind, whereas afterwards the path is empty. A test should pin down both cases by comparing the file byte for byte, and should check that the write error still carries the cause of the first load. It should also check that a successful save still leaves "B" in place.

@@ -14,6 +14,9 @@
 #include "Storage/DefaultsManager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace Calliven
@@ -93,7 +96,7 @@
 }
 
 // Works in the order build, measure, write, load. A failure in the first two steps leaves the
-// existing file untouched.
+// existing file untouched; after a failure to load, the file is put back as it was.
 bool ServerObject::WriteAsDefaults() const
 {
     if (!IsStorable())
@@ -129,18 +132,37 @@
                           std::to_string(DefaultsManager::kMaxDefaultsFileBytes) + " a defaults file may have");
         return false;
     }
+    // The bytes of the file there now, to be put back should the new one not load; empty when
+    // there is no file or nothing can be read from it.
+    std::string previous;
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        if (contents << file.rdbuf())
+            previous = contents.str();
+    }
+    const auto writeBytes = [&path](const std::string& bytes) {
+        return WriteFileReplacing(path, true, [&bytes](CodedStreamOutput& output) {
+            output.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+            return true;
+        });
+    };
     // Writes the bytes already measured instead of serialising again, so the file matches the
     // image that was checked.
-    if (!WriteFileReplacing(path, true, [&image](CodedStreamOutput& output) {
-            output.WriteRaw(image.data(), static_cast<int>(image.size()));
-            return true;
-        }))
+    if (!writeBytes(image))
         return false;
-    // By now the new file is in place, so false from here does not mean the old defaults are still
-    // on disk. The read error is passed on as a write error because callers look there.
+    // By now the new file is in place, so one that does not load has to be replaced by the previous
+    // one, or removed. The read error is passed on as a write error because callers look there.
     if (!DefaultsManager::GetInstance()->LoadDefaultsFromFilePath(typeName, path))
     {
-        SetLastWriteError("the defaults file written cannot be loaded: " + GetLastReadError());
+        // Copied first: the restoring write and load may change the thread's last errors.
+        const std::string cause = GetLastReadError();
+        const bool restored = previous.empty() ? std::remove(path.c_str()) == 0 : writeBytes(previous);
+        if (restored && !previous.empty())
+            DefaultsManager::GetInstance()->LoadDefaultsFromFilePath(typeName, path);
+        SetLastReadError(cause);
+        SetLastWriteError("the defaults file written cannot be loaded: " + cause +
+                          (restored ? "" : "; the change to the file cannot be undone"));
         return false;
     }
     return true;
